When a view's frame queue grows past its limit, the oldest frames of ordinary streaming are dropped before they are shown. Today everything that such a frame carried goes with it: the camera it forces on the view and the latest resolved call it reports. If the frames behind it carry no camera, the viewpoint never moves to where the service put it. If they report no call, the view understates which calls its pictures reflect. Dropping a stale frame should cost its picture and nothing else. Which frames are dropped, and how many are counted, must stay as it is.

DropStaleFrames removes the front of frameQueue while more than kMaxCumulatedEvents frames wait and the front has the identifier on screen. That is right for pictures, since a newer one replaces an older one completely. But a PendingFrame holds more than a picture: it owns a forcedCamera, which may be empty, and a latestResolvedCallId, which is 0 unless a record supplies it. The loop calls pop_front without looking at either, so a camera that came with only one frame disappears when that frame is the one dropped.

Neither value is replaced by a newer frame in the way a picture is. An empty forcedCamera on the next frame means that the frame has no camera to impose, not that the earlier camera is cancelled. A latestResolvedCallId of 0 likewise means that nothing was reported. The viewer has WaitPendingDraw, which waits until the pictures on screen reflect every call made, and it probably relies on this number once a frame is presented. Losing the number could therefore make a wait longer than it needs to be.

I want the frame directly behind a dropped one to inherit both values. The camera moves over only if that frame has none, because its own camera is newer and must win. For the call identifier I take the larger of the two, since a later picture reflects at least what an earlier one did. A small helper, HandOver, holds these two rules, and the loop calls it just before pop_front. If several frames are dropped in one call, the values pass from each to the next, so the newest dropped camera reaches the surviving front unless that frame has its own.

The obvious alternative is to refuse to drop a frame that has a forced camera, as already happens for frames with another identifier. I reject it because a service that sends a camera with every frame would then never have a frame dropped, and the queue would grow without limit just when presentation is behind. Applying the camera at once inside DropStaleFrames is no better: the function runs on the receiving thread, while KRO3DViewpoint belongs to the user-interface thread. Handing the values over keeps the work where presentation already does it, and the inheriting frame becomes the front, so the camera should take effect at about the draw where the dropped frame would have been shown.

Suppose five frames wait, all with the identifier on screen. The oldest has camera C and call 7, and the second has no camera and call 0. With a limit of 4, the present loop drops one frame and returns 1, leaving a front with no camera and call 0. With the handover it still drops one frame and returns 1, but the front now has camera C and call 7. If the second frame instead has camera D and call 9, the front keeps D and 9 in both versions, and C is released with its frame.

The handover needs a second frame in the queue. The loop body runs only when the size exceeds kMaxCumulatedEvents, so with the current limit at least four frames are behind the front. A limit of 0 would break that assumption, so a static_assert next to the call states it. The inheriting frame may also be an animation frame with another identifier. That is acceptable, because the viewpoint would have had that camera by then if the dropped frame had been shown. WebRTC frames go through the same function, and they probably carry neither value, so for them the handover does nothing.

A test should hold back presentation, queue enough frames to force a drop with a camera and a call identifier on the oldest only, and check that the surviving front has both. A second case should give the next frame its own camera and a higher call and check that they stay. A third should drop two frames in one call. All three should check that the returned count is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,10 +11,25 @@
 #include "viewer/LockedView.h"
 #include "viewer/ViewParameters.h"
 
+namespace {
+
+// Leaves to `next`, the frame right behind `dropped`, what the dropped frame carried besides its
+// picture.
+void HandOver(PendingFrame& dropped, PendingFrame& next) {
+  // No camera means none to impose, not that the earlier one is void; one of its own is newer.
+  if (!next.forcedCamera) next.forcedCamera = std::move(dropped.forcedCamera);
+  // A later picture reflects at least the calls an earlier one did, even when it reports none.
+  next.latestResolvedCallId = std::max(next.latestResolvedCallId, dropped.latestResolvedCallId);
+}
+
+}  // namespace
+
 // Subscription handler of a view's "StreamingEvent" topic, on a node thread: queues the frame
 // for the next presentation. Stale frames of ordinary streaming are dropped, oldest first,
 // once more than kMaxCumulatedEvents wait; frames that carry another identifier than the one
 // on screen (animation frames) are never dropped, since each must be shown and announced.
+// Only the picture of a dropped frame is lost: its forced camera and its latest resolved call
+// pass to the frame behind it.
 HRESULT KRO3DStreamingViewer::_OnReceiveStream(unsigned int view, const VOZ::Parameters& record) {
   PendingFrame frame;
   record.ReadBuffer("colorImgBuffer", frame.data);
@@ -46,6 +62,9 @@
   std::uint32_t dropped = 0;
   while (view.frameQueue.size() > kMaxCumulatedEvents &&
          view.frameQueue.front().frameId == view.displayedFrameId) {
+    // More frames wait than the limit, so there is one behind the oldest to take over from it.
+    static_assert(kMaxCumulatedEvents > 0);
+    HandOver(view.frameQueue[0], view.frameQueue[1]);
     view.frameQueue.pop_front();
     ++dropped;
   }
